A manual that shows pictures cannot be built reliably. A relative picture name in the Markdown is looked up from the directory where the tool is run, not from the folder of the Markdown file, and a picture that fails to load still gives a PDF and a successful exit. A large screenshot also runs off the paper.

Relative names should count from the Markdown file's folder. A picture that cannot be loaded should stop the run with a message naming it. Pictures larger than 15 by 22 cm should shrink to fit, keeping their proportions, unless the text gives them a size itself.

After `document.setMarkdown(markdown)` the program goes straight on to take the title from the text. The document receives only a string, so it never learns which file that string came from. When `QTextDocument` has no document URL, it resolves a relative picture name against the current working directory. A build usually runs somewhere other than the folder of the manual, so a picture stored next to the Markdown is probably not found at all.

The failure is also silent. `QTextDocument` loads pictures when it needs them for layout and reports no error if that does not work. The code around `setMarkdown` does not ask either, so a misspelled name still produces a PDF, with a placeholder or a gap where the picture belongs. For a file that a build makes and nobody may look at, a non-zero exit is the only useful signal.

The third problem is size. Qt counts picture sizes in pixels at the logical resolution of the screen and scales them to the printing device. At 96 dpi, a screenshot of 1200 by 800 pixels is 31.75 cm wide on paper, while A4 is 21 cm wide. Nothing here reduces it, so its right-hand part is lost.

For the lookup I set the `DocumentUrl` meta information to the absolute path of the input. I could join folder and name myself, but then I would have to treat `data:` and `file:` names separately, which the document already understands. With the URL set, both my check and the later printing go through the same `QTextDocument` resolution. I set it after `setMarkdown`, so that whatever the import resets cannot affect it. I encode the URL fully, because the meta information is a string and a folder name may contain a space or a percent sign.

For the check, `fitPictures` searches for the object replacement character, which is how a picture stands in the text, and skips any occurrence whose format is not an image format. Searching with a cursor is safer than walking the fragments of each block, because changing a format can split or merge fragments during the walk. Each picture is requested with `document.resource` and converted to a `QImage`. A null image covers both a missing file and a file that Qt cannot decode, and in either case the function returns a message that `main` passes to `fail`. A picture at a web address stops the run as well, since the document does not fetch it.

The limit is 15 by 22 cm. Printing leaves 2 cm on each side, so the text area is 17 by 25.7 cm. I stay below that because a list indents its content and a line needs some height below the picture. Both sides are scaled with `Qt::KeepAspectRatio`, and width and height are both stored, so the result does not depend on how Qt derives a missing one. The conversion uses the primary screen's `logicalDotsPerInchY`, because that is the resolution Qt starts from. A fixed 96 would be wrong on a platform that reports another value.

At 96 dpi the limit is about 567 by 831 pixels. The 1200 by 800 screenshot becomes about 567 by 378, which is 15 by 10 cm. A picture of 400 by 300 pixels lies within both limits and keeps its natural size. An `img` element with its own width or height is still checked for loading, but its size stays as the author wrote it. A text without pictures finds no match, so the loop does not run.

One behaviour is stricter: a manual that relied on pictures in the working directory now fails until they are placed relative to the Markdown. A test should run the tool from another directory with a picture beside the input and expect success, then name an absent picture and expect exit code 1 with that name in the message. Whether the build rule also lists the pictures as dependencies still has to be checked, because otherwise a changed screenshot may not cause a new PDF.

@@ -2,16 +2,24 @@
 // the build makes from doc/manual/. It needs no display.
 //
 //   klusvel-manualpdf INPUT.md OUTPUT.pdf
+//
+// A relative picture name in the text counts from the folder of INPUT.md.
 #include <cstdio>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +27,33 @@
 {
     std::fprintf(stderr, "klusvel-manualpdf: %s\n", qPrintable(text));
     return 1;
+}
+
+// Checks that every picture in the text loads, and shrinks those that are larger than room, which
+// is in the pixels that picture sizes count in. Returns what is wrong, or an empty text.
+QString fitPictures(QTextDocument &document, const QSizeF &room)
+{
+    const QString mark = QChar(QChar::ObjectReplacementCharacter);
+    for (QTextCursor at = document.find(mark); !at.isNull(); at = document.find(mark, at)) {
+        if (!at.charFormat().isImageFormat())
+            continue;
+        QTextImageFormat format = at.charFormat().toImageFormat();
+        const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+        const QImage image = data.value<QImage>();
+        if (image.isNull())
+            return QStringLiteral("cannot load the picture ") + format.name();
+        // A size that the text itself gives stays.
+        if (format.hasProperty(QTextFormat::ImageWidth) || format.hasProperty(QTextFormat::ImageHeight))
+            continue;
+        const QSizeF size(image.size());
+        if (size.width() <= room.width() && size.height() <= room.height())
+            continue;
+        const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+        format.setWidth(fitted.width());
+        format.setHeight(fitted.height());
+        at.setCharFormat(format);
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,6 +79,14 @@
     // The report's own font, which the program's packages bring.
     document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 11));
     document.setMarkdown(markdown);
+    const QUrl source = QUrl::fromLocalFile(QFileInfo(args.at(1)).absoluteFilePath());
+    document.setMetaInformation(QTextDocument::DocumentUrl, source.toString(QUrl::FullyEncoded));
+    // Qt counts picture sizes at the screen's resolution, also for paper. 15 x 22 cm is a little
+    // less than the text area, which leaves room for the indent of a list.
+    const qreal pixelsPerCm = QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 2.54;
+    const QString problem = fitPictures(document, QSizeF(15, 22) * pixelsPerCm);
+    if (!problem.isEmpty())
+        return fail(args.at(1) + QStringLiteral(": ") + problem);
     QString title = markdown.section(u'\n', 0, 0);
     if (title.startsWith(u'#'))
         title = title.mid(title.indexOf(u' ') + 1).trimmed();
